Writing a frame for a log or Panalog file takes far longer than reading one. `interpret()` spares large frames the full curve calculation for each value, but `encode()` does that calculation for every colour value, whatever the size of the frame. Large frames should be encoded with the same economy. The result must stay within a small fraction of a 16 bit step of the exact curve, also close to black. Reading needs the same care: with a soft clip, values beside the knee currently come out visibly different in a large frame than in a small one.

`interpret()` and `encode()` are two directions of the same conversion, but they do their work very differently. `interpret()` builds a `Conversions` object, which fills a table of the curve once the frame has enough values and then reads from that table. `encode()` passes a lambda to `mapColors` that calls `curve.inverse(value)` for each colour value, whatever the size of the frame.

That matters for ordinary frame sizes. A 1920 by 1080 RGB frame has 6,220,800 values, so encoding it means that many evaluations of the inverse, each of which probably costs a logarithm or a power. The library encodes a frame under the interpretation in its write options, so this cost falls on each log or Panalog frame that is written.

The obvious step is to hand the inverse to the table class as it stands. I don't want to do only that, because the class rests on an assumption that the inverse breaks. Its comment says that between entries the curve is as good as straight, and nothing checks this. The inverse of a log curve is a logarithm, which is steepest close to black, and how steep it gets there depends on the gamma and the reference points. For some settings the first steps of a uniform table would be noticeably bent.

The assumption already fails for reading. Above the knee, `LogCurve` returns `m_light` plus a power of the distance from the knee, with the exponent `m_softclip / 100`. For a soft clip below 100 that exponent is below 1, so the slope directly above the knee is unbounded. A straight line across the table step that contains the knee is then plainly wrong.

Take a soft clip of 10 and a knee at code 675. The knee falls at place 43241.57 in the table, between entries 43241 and 43242. Entry 43242 is only about 0.0067 codes above the knee, but the power term there is already about 0.41. A value a hair below the knee should give practically `m_light`, and a small frame does give that. In a large frame the present interpolation puts it about 0.23 of the way from `m_light` to 1.

So the table needs to know where it may be trusted. While filling it, I evaluate the curve at the middle of each step as well and compare that with the mean of the two ends. Where the difference is within tolerance, the step is marked straight and interpolated as today. Elsewhere the value goes to `m_curve` itself. In the example the middle, at place 43241.5, lies below the knee and gives practically `m_light`, while the mean of the ends is about 0.205 of the way to 1. The step is rejected, and the value gets the exact curve.

I considered a finer table, but no uniform spacing follows an infinite slope, and more entries cost more to fill and to keep in the processor's cache. Searching the forward table for the inverse is also possible, but a search through some 65,000 entries for each value would give back much of the gain. Special cases for the knee and for black would tie the table to one curve. The check at the middle knows nothing about the curve and serves both directions.

For the tolerance I take a sixteenth of a 16 bit step, which is about 9.5e-7. When encoding, the output is a file value, so this leaves most of the half step that a 16 bit file rounds over. When reading, the output is light, which can rise well above 1 past the reference white. There I scale the tolerance by the size of the value, so that bright steps are not rejected for a difference that a float barely resolves. The comparison uses the double results before they are rounded to float, for the same reason.

Checking the middles makes the table dearer. It needs 65,537 entries and 65,536 middles, so 131,073 evaluations in all. The present limit of `2 * highest`, 131,070 uses, would now build a table that costs as much as it saves, so I raise it to `4 * highest`, 262,140. A 256 by 256 RGB frame with 196,608 values is read from a table today and will be computed directly, which is at least as accurate. The 1920 by 1080 frame drops from 6,220,800 evaluations to 131,073, plus those values that fall in rejected steps or outside 0 to 1.

The ends of the range need care. The value 1 is common, and it gives index 65535, so the table keeps its extra entry past 1 and the marks cover that last step too. If the step past 1 happens to be bent, the value 1 simply goes to the curve. Values below 0 or above 1, and NaN, fail the range test and reach the curve directly, as they do now in `interpret()`. If an extreme setting makes an entry infinite, the comparison fails and the step is not trusted.

`Conversions` should no longer build its curve from an `Interpretation`, because it now serves two directions. I let it take the function, the number of uses and whether to round to 8 bits. A second function beside `curveOf` supplies the inverse for the colour space. `encode()` leaves the rounding off, as it does today, because it produces file values and the write itself quantises them. Its early return for `Conversion::None` and for linear files stays.

For small frames, `encode()` still returns the inverse computed in double and converted to float, so those results don't move. For large frames they may move within the tolerance, which fits an operation that can only be undone up to rounding anyway. The table belongs to one call and is only read after it is built, so several threads can convert frames side by side as before.

Comments need attention too. The claim that the curve is as good as straight between entries has to become a statement about which steps are taken from the table. The comment at the power curve should say why the curve directly above the knee can be too steep to be tabulated, since that is where the next reader would otherwise wonder.

Tests should compare a large frame with the same values converted in a small one, in both directions and for both log colour spaces. The samples should include 0, 1, values just outside that range, values close to black under a high gamma, and a dense run across the knee with a soft clip of 10. A case that encodes and then interprets a large frame of 16 bit values should get every value back to within rounding, and an alpha channel should come through untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pixels {
 namespace {
@@ -35,7 +37,8 @@
         const double code = value * highestCode;
         if (m_softclip <= 0 || code <= m_knee)
             return straight(code) + m_offset;
-        // Above the knee a power curve leads to 1 at five times the soft clip.
+        // Above the knee a power curve leads to 1 at five times the soft clip. Where it begins it may be too steep for
+        // a table to follow: Conversions looks out for that.
         return m_light + std::pow((code - m_knee) / (5.0 * m_softclip), m_softclip / 100) * (1 - m_light) + m_offset;
     }
 
@@ -86,40 +89,68 @@
     return [](double value) { return value; };
 }
 
-// Of a large frame, read from a table: between its entries, as close as the values of a 16 bit file, the curve is as
-// good as straight.
+// The way back: from linear light to the values of a file.
+std::function<double(double)> inverseOf(const Interpretation& in)
+{
+    if (in.colorspace == Colorspace::Log)
+        return [curve = LogCurve(in)](double value) { return curve.inverse(value); };
+    if (in.colorspace == Colorspace::Panalog)
+        return [curve = PanalogCurve()](double value) { return curve.inverse(value); };
+    return [](double value) { return value; };
+}
+
+// What a curve makes of the values of a frame. Of a large frame, read from a table, whose entries lie as close as the
+// values of a 16 bit file. Between two entries the curve is taken as straight where it is as good as that; where it
+// bends more, as beside a knee or close to black, the curve itself is asked.
 class Conversions
 {
 public:
-    Conversions(const Interpretation& in, std::size_t uses)
-        : m_curve(curveOf(in)), m_to8Bit(in.conversion == Conversion::EightBit)
+    Conversions(std::function<double(double)> curve, std::size_t uses, bool to8Bit)
+        : m_curve(std::move(curve)), m_to8Bit(to8Bit)
     {
-        if (uses < 2 * highest)
+        // Each step of the table costs two values of the curve: its end and its middle.
+        if (uses < 4 * highest)
             return;
         m_table.resize(highest + 2);
-        for (std::size_t i = 0; i < m_table.size(); ++i)
-            m_table[i] = float(m_curve(double(i) / highest));
+        m_straight.resize(highest + 1);
+        double start = m_curve(0);
+        m_table[0] = float(start);
+        for (std::size_t i = 0; i < m_straight.size(); ++i) {
+            const double middle = m_curve((double(i) + 0.5) / highest);
+            const double end = m_curve(double(i + 1) / highest);
+            m_straight[i] = std::abs((start + end) / 2 - middle) <= tolerance * std::max(1.0, std::abs(middle));
+            m_table[i + 1] = float(end);
+            start = end;
+        }
     }
 
     float operator()(float value) const
     {
-        const float linear = m_table.empty() || !(value >= 0 && value <= 1) ? float(m_curve(value)) : tabled(value);
-        return m_to8Bit ? roundTo8Bit(linear) : linear;
+        const float converted = convert(value);
+        return m_to8Bit ? roundTo8Bit(converted) : converted;
     }
 
 private:
     static constexpr std::size_t highest = 65535;
+    // How far the curve may be from the straight line in the middle of a step: a sixteenth of a step of a 16 bit file,
+    // and in proportion for values above 1.
+    static constexpr double tolerance = 1.0 / (16 * highest);
 
-    float tabled(float value) const
+    float convert(float value) const
     {
+        if (m_table.empty() || !(value >= 0 && value <= 1))
+            return float(m_curve(value));
         const float place = value * highest;
         const auto index = std::size_t(place);
+        if (!m_straight[index])
+            return float(m_curve(value));
         return m_table[index] + (place - float(index)) * (m_table[index + 1] - m_table[index]);
     }
 
     std::function<double(double)> m_curve;
     bool m_to8Bit;
     std::vector<float> m_table;
+    std::vector<bool> m_straight; // from the entry of the same index to the next
 };
 
 } // namespace
@@ -146,7 +177,8 @@
         return;
     if (interpretation.colorspace == Colorspace::Linear && interpretation.conversion == Conversion::Float)
         return;
-    const Conversions conversions(interpretation, image.values.size());
+    const Conversions conversions(curveOf(interpretation), image.values.size(),
+                                  interpretation.conversion == Conversion::EightBit);
     mapColors(image, std::cref(conversions));
 }
 
@@ -154,13 +186,9 @@
 {
     if (interpretation.conversion == Conversion::None || interpretation.colorspace == Colorspace::Linear)
         return;
-    const auto through = [&image](const auto& curve) {
-        mapColors(image, [&curve](float value) { return float(curve.inverse(value)); });
-    };
-    if (interpretation.colorspace == Colorspace::Log)
-        through(LogCurve(interpretation));
-    else
-        through(PanalogCurve());
+    // Not rounded to 8 bits: these are the values of the file, which has a depth of its own.
+    const Conversions conversions(inverseOf(interpretation), image.values.size(), false);
+    mapColors(image, std::cref(conversions));
 }
 
 } // namespace pixels
